In a font whose characters differ in width, a refit does far more work than the result needs. As soon as the byte range of one column does not settle its width, every stored one-byte cell is measured again, including those in columns already known exactly. The scan also goes on after a column has reached the greatest width it can have, or where a longer text already makes it wider. Rows of uneven character height have the same weakness. Large grids should refit without this wasted work, and every row height and column width must stay exactly as it is.

The refit gathers the smallest and largest byte of each column and then has two measures to work with. The wider of the two end bytes is a width the column really contains, because both ends are present. The result of widest(lo, hi) is a width that no byte in the range can exceed. When the two agree, the column is finished without looking at its cells again.

The trouble is what happens when they disagree. The present column pass folds the answers of all columns into one flag, exact. If a single column fails, WidestOfColumns sets the whole of colWidest to 0 and walks every used row, every run and every one-byte cell below the stored column count. The exact widths that were just computed for the other columns are discarded and computed a second time.

In a proportional font this is probably the normal case rather than a rare one. Letters and digits span a range whose widest member is seldom one of its ends. So the quick path mostly helps fixed-width fonts, while other fonts pay for a full second pass over the grid.

Take a font where '0' is 8 wide, 'W' is 15, 'z' is 7 and no byte between '0' and 'z' is wider than 15. Column 0 holds '0', 'W', 'z' in its first three rows and digits below, and column 1 holds '5' everywhere. For column 0 the ends give 8 and the range gives 15, so exact becomes false. Today both columns are then read down to the last row, although column 1 was already known and column 0 has its 15 after the second row.

The two measures already contain the remedy, because they are a lower and an upper bound for each column. I keep both per column in a small class, ColumnWidths, and call a column open while its width is below its limit. Only open columns need their cells looked at, and a column closes when its width reaches the limit. In the example, column 1 is never open, and column 0 closes after the first block of rows with a width of 15.

ForEachUsedRow takes an interval of rows, and its callback returns nothing that could end the walk. I therefore ask for the rows in blocks and check the open columns between blocks. The first block is 64 rows, and each later one ends at twice its start plus 64, so the boundaries are 64, 192, 448 and so on. Growing blocks keep their number logarithmic even for a very tall grid, while the rows read after the last column could have closed stay in proportion to those read before. The end is computed in long long and capped at rows, so the doubling cannot overflow an int.

Inside a row I want to keep the plain dense loop, because a list of single column indices would add an indirection to every cell. The open columns are therefore held as spans, and each run is intersected with the spans it touches. Runs arrive in ascending column order, so the index of the first relevant span only moves forward within a row. If every column stays open there is a single span, and the inner loop does essentially what it does today.

Alternating open and closed columns would break that up into spans of one column each, where the bookkeeping would probably cost more than the cells. I let a span run across up to eight closed columns. Reading a closed column is harmless: its width is only ever raised by a maximum, and none of its bytes can exceed its limit, so the value stays the same.

Cells of more than one byte give a further reason to stop. At present their widths are merged in the output loop, after the scan has already happened. If a column has a long cell 40 wide and its one-byte limit is 15, nothing the scan finds can matter. I raise the column widths by the long cells first, so such a column is never open. The entries of longColMap at or beyond the stored count go into longCols in the same loop, and their output further down stays as it is.

With the long widths already included, the output loop needs longColMap only to count filled cells. That count decides whether emptyWidth takes part, and when emptyWidth is 0 it cannot raise a width that is already at least 0. I can therefore put the whole count under countColumns without affecting any size. When the empty string does have a positive width, the one-byte count and the long count are added and compared with rows as before.

Rows follow the same reasoning on a smaller scale. TallestOfRow begins at 0 and reads the whole row even if its first cell is the tallest possible. I pass it the height already known and the limit from tallest(lo, hi), and its loop ends as soon as the two meet. The known height includes a long cell of the same row. For instance, if the ends measure 12, the limit is 16 and a long cell is 18 tall, the row is read today but need not be read at all.

That long-cell lookup relies on nextLong pointing at the current row if the row has a long cell. emitEmptyRowsBefore(row) runs at the start of the callback, and emitRow advances nextLong when it uses an entry, so the lookup and emitRow see the same entry. emitRow applies the long maximum again, which is harmless, and still needs the entry for its count. Its second argument is then no longer purely a one-byte maximum, so I make it simply m. Since m starts at 0 and only grows, the clamp at the call becomes redundant.

Some cases gain little. If the widest byte of a range never occurs in the column, the column stays open to the last row. With 'A' at 10, '1' at 8, 'z' at 7 and an absent 'W' at 15, the start is 8 and the limit 15, and the scan ends with 10, which is the right width. Recording which bytes each column contains would give a tighter limit, but it would burden the fast first pass for every font, so I leave that out. Extents below zero are also safe: a width starts at 0 at the least, and a negative limit simply leaves the column closed.

A test should compare the sizes with those from measuring each cell, using a table of uneven widths and heights. The useful cases put the widest byte at rows 63 and 64, on both sides of the first block boundary, and in the last row. Others should have open columns separated by eight and by nine closed ones, a long cell wider than the limit, a long cell between the start and the limit, and a positive empty width. The saved work itself does not show in the sizes, so the tests can pin down the results but not the speed.

@@ -35,7 +35,8 @@
 // The smallest and largest byte of each column and of a row, gathered 16
 // bytes at a time. The extent of a byte is no function of its value, but
 // both ends of a range are present: where they measure as much as the
-// widest byte of the whole range, that is the exact maximum.
+// widest byte of the whole range, that is the exact maximum. Otherwise the
+// maximum lies somewhere from the one measure to the other.
 class ByteRanges {
  public:
   void Grow(std::size_t cols) {
@@ -153,34 +154,101 @@
   int count = 0;
 };
 
-// The tallest one-byte cell of a row, cell by cell.
-int TallestOfRow(const CellStore& cells, int row, int cols, const std::array<int, 256>& heightOf) {
-  int m = 0;
+// The larger of `m` and the tallest one-byte cell of a row, cell by cell. No
+// cell of the row is taller than `limit`, so the first one that tall ends the
+// search.
+int TallestOfRow(const CellStore& cells, int row, int cols, const std::array<int, 256>& heightOf,
+                 int m, int limit) {
   cells.ForEachRun(row, [&](int col, std::string_view bytes) {
     if (col >= cols) return;
     std::size_t n = std::min<std::size_t>(bytes.size(), std::size_t(cols - col));
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n && m < limit; ++i)
       m = std::max(m, heightOf[static_cast<unsigned char>(bytes[i])]);
   });
   return m;
 }
 
-// The widest one-byte cell of each column below colWidest.size(), cell by
-// cell, for fonts whose ranges of bytes do not tell.
-void WidestOfColumns(const CellStore& cells, int rows, const std::array<int, 256>& widthOf,
-                     std::vector<int>& colWidest) {
-  const std::size_t stored = colWidest.size();
-  std::fill(colWidest.begin(), colWidest.end(), 0);
-  cells.ForEachUsedRow(0, rows - 1, [&](int row) {
+// The width of each column that has a range of bytes. A column starts at the
+// wider of the two ends of its range, which it surely holds, and no one-byte
+// cell of it is wider than its limit, the widest byte of the range. While the
+// width is below the limit the column is open, and only then do its cells
+// have to be looked at one by one.
+class ColumnWidths {
+ public:
+  ColumnWidths(const ByteRanges& ranges, const std::array<int, 256>& widthOf,
+               const RangeMax& widest)
+      : widthOf_(widthOf), width_(ranges.Size(), 0), limit_(ranges.Size(), 0) {
+    for (std::size_t col = 0; col < width_.size(); ++col) {
+      const int lo = ranges.Lo(col), hi = ranges.Hi(col);
+      if (lo > hi) continue;  // no one-byte cell
+      width_[col] = std::max({widthOf[lo], widthOf[hi], 0});
+      limit_[col] = widest(lo, hi);
+    }
+  }
+  // The column is at least this wide, whatever its one-byte cells are.
+  void Raise(std::size_t col, int width) {
+    width_[col] = std::max(width_[col], width);
+  }
+  // Makes every width exact. The rows are taken in blocks, each ending at
+  // about twice its start, and the search ends with the block that closes the
+  // last column: the blocks stay few, and the rows read in vain stay in
+  // proportion to those that were needed.
+  void Settle(const CellStore& cells, int rows) {
+    open_.assign(1, Span{0, width_.size()});
+    CloseReached();
+    for (int from = 0; from < rows && !open_.empty();) {
+      const int to = static_cast<int>(std::min<long long>(rows, 2LL * from + kFirstRows));
+      cells.ForEachUsedRow(from, to - 1, [&](int row) { LookAtRow(cells, row); });
+      CloseReached();
+      from = to;
+    }
+  }
+  int Width(std::size_t col) const {
+    return width_[col];
+  }
+
+ private:
+  // The columns [from, to).
+  struct Span {
+    std::size_t from, to;
+  };
+  static constexpr int kFirstRows = 64;
+  // So many closed columns between two open ones are looked at along with
+  // them, which changes no width and costs less than a span more.
+  static constexpr std::size_t kMaxGap = 8;
+
+  // Narrows the spans to the columns still open.
+  void CloseReached() {
+    std::vector<Span> still;
+    for (const Span& span : open_) {
+      for (std::size_t col = span.from; col < span.to; ++col) {
+        if (width_[col] >= limit_[col]) continue;
+        if (!still.empty() && col - still.back().to <= kMaxGap)
+          still.back().to = col + 1;
+        else
+          still.push_back(Span{col, col + 1});
+      }
+    }
+    open_.swap(still);
+  }
+  void LookAtRow(const CellStore& cells, int row) {
+    std::size_t next = 0;  // spans below this one end before the run
     cells.ForEachRun(row, [&](int col, std::string_view bytes) {
-      if (std::size_t(col) >= stored) return;
-      std::size_t n = std::min<std::size_t>(bytes.size(), stored - std::size_t(col));
-      int* widest = colWidest.data() + col;
-      for (std::size_t i = 0; i < n; ++i)
-        widest[i] = std::max(widest[i], widthOf[static_cast<unsigned char>(bytes[i])]);
+      const std::size_t from = std::size_t(col), to = from + bytes.size();
+      while (next < open_.size() && open_[next].to <= from) ++next;
+      int* width = width_.data();
+      for (std::size_t k = next; k < open_.size() && open_[k].from < to; ++k) {
+        const std::size_t last = std::min(to, open_[k].to);
+        for (std::size_t c = std::max(from, open_[k].from); c < last; ++c)
+          width[c] = std::max(width[c], widthOf_[static_cast<unsigned char>(bytes[c - from])]);
+      }
     });
-  });
-}
+  }
+
+  const std::array<int, 256>& widthOf_;
+  std::vector<int> width_, limit_;
+  std::vector<Span> open_;  // in ascending order, apart from each other
+};
 
 }  // namespace
 
@@ -227,8 +295,7 @@
   RangeEmitter rowOut(setRows);
   int nextRow = 0;  // rows below this one have been handed out
   std::size_t nextLong = 0;
-  auto emitRow = [&](int row, int oneByteMax, long long filled) {
-    int m = oneByteMax;
+  auto emitRow = [&](int row, int m, long long filled) {
     if (nextLong < longRows.size() && longRows[nextLong].first == row) {
       m = std::max(m, longRows[nextLong].second.max);
       filled += longRows[nextLong].second.count;
@@ -265,47 +332,46 @@
       filled += static_cast<long long>(n);
     });
     int lo, hi, m = 0;
+    // A long cell may be taller than any one-byte cell of the row can be.
+    if (nextLong < longRows.size() && longRows[nextLong].first == row)
+      m = longRows[nextLong].second.max;
     ranges.TakeRow(lo, hi);
     if (lo <= hi) {
-      m = std::max(heightOf[lo], heightOf[hi]);
-      if (tallest(lo, hi) > m) m = TallestOfRow(cells, row, cols, heightOf);
-    }
-    emitRow(row, std::max(m, 0), filled);
+      m = std::max({m, heightOf[lo], heightOf[hi]});
+      const int limit = tallest(lo, hi);
+      if (limit > m) m = TallestOfRow(cells, row, cols, heightOf, m, limit);
+    }
+    emitRow(row, m, filled);
   });
   emitEmptyRowsBefore(rows);
   rowOut.Flush();
 
-  // Column pass: the gathered maxima, the long cells, and the empty cells of
-  // each column that is not full.
+  // Column pass: the gathered ranges, the long cells, and the empty cells of
+  // each column that is not full. The long cells come before the search for
+  // the widest one-byte cells, which they can make needless.
   const int stored = int(ranges.Size());
-  std::vector<int> colWidest(static_cast<std::size_t>(stored), 0);
-  bool exact = true;
-  for (int col = 0; col < stored; ++col) {
-    const int lo = ranges.Lo(std::size_t(col)), hi = ranges.Hi(std::size_t(col));
-    if (lo > hi) continue;  // no one-byte cell
-    colWidest[std::size_t(col)] = std::max({widthOf[lo], widthOf[hi], 0});
-    exact = exact && widest(lo, hi) <= colWidest[std::size_t(col)];
-  }
-  if (!exact) WidestOfColumns(cells, rows, widthOf, colWidest);
+  ColumnWidths widths(ranges, widthOf, widest);
+  std::vector<std::pair<int, LongMax>> longCols;  // those from `stored` on
+  for (const auto& entry : longColMap) {
+    if (entry.first < stored)
+      widths.Raise(std::size_t(entry.first), entry.second.max);
+    else
+      longCols.push_back(entry);
+  }
+  widths.Settle(cells, rows);
 
   RangeEmitter colOut(setCols);
   for (int col = 0; col < stored; ++col) {
-    int m = colWidest[std::size_t(col)];
-    long long filled = countColumns ? colFilled[col] : 0;
-    if (!longColMap.empty()) {
+    int m = widths.Width(std::size_t(col));
+    if (countColumns) {
+      long long filled = colFilled[std::size_t(col)];
       auto it = longColMap.find(col);
-      if (it != longColMap.end()) {
-        m = std::max(m, it->second.max);
-        filled += it->second.count;
-      }
-    }
-    if (filled < rows) m = std::max(m, emptyWidth);
+      if (it != longColMap.end()) filled += it->second.count;
+      if (filled < rows) m = std::max(m, emptyWidth);
+    }
     colOut.Add(col, col + 1, m + CellTextOffset);
   }
   // Beyond the one-byte cells only long cells remain.
-  std::vector<std::pair<int, LongMax>> longCols;
-  for (const auto& entry : longColMap)
-    if (entry.first >= stored) longCols.push_back(entry);
   std::sort(longCols.begin(), longCols.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   int nextCol = stored;
